Assistive tools query the accessible elements of our cards, rows and headers in bursts, and answering is needlessly expensive. Finding out whether a widget has an accessible description takes time that grows with its number of children, and plain widgets without actions pay it too when Qt creates their elements. Reading, running or checking the key bindings of actions can also duplicate the whole action list when the widget keeps a copy of it. Please make these queries cheap however many children a widget has, without changing what assistive tools are told or what an action does.

There are two separate costs here, and both sit on paths that an assistive tool takes many times in a row. The first is finding the description of a widget. The second is going through its actions once the description is found.

The description lives in an AccessibleElementHolder, a QObject that is a child of the widget. accessibleElementHolder finds it by walking object->children() and trying a dynamic_cast on each child until one succeeds. The holder is appended to the children when it is constructed, so whatever was in the widget before it is tested first. For a widget without a holder the walk covers all the children and ends with nullptr.

That walk is repeated a lot, because the element reads the description afresh at each call, as the comment above ActionsAccessibleWidget says. Even the check of childrenIgnored goes through it. That freshness is worth keeping, since the description can be replaced or taken away at any time. The fix should therefore make the lookup cheap, not remember its result in the element.

The factory is the less obvious caller. Qt consults installed factories when it creates an element for any object, starting with the most derived class name and going up the class chain until a factory accepts. accessibleActionsFactory declines every widget that was not given actions, and to decline it has to walk all the children. The widgets that gain nothing from this namespace thus pay the full price, possibly once per class name.

Take a header that holds a layout and two labels, with the holder as its fourth child. One lookup today makes four dynamic_cast attempts, of which three fail, and it does so for each question about the element. Take also a plain panel with 30 children and no actions. If Qt asks the factory under two class names before another factory accepts, declining costs 60 failed casts. With an index keyed by the object, each of those lookups becomes one hash probe: one per question for the header, and two in total for the panel.

So I keep a QHash from the widget to its holder. The holder inserts itself in its constructor and removes itself in its destructor, which ties the entry to the lifetime that already exists. When the widget goes, it deletes its children, the holder among them, and the entry goes before the address can be used by another widget. Deleting the holder directly has the same effect, so a lookup made afterwards gives nullptr, as the walk does today.

An alternative is to let each ActionsAccessibleWidget keep a guarded pointer to its holder. That would speed up the element's own queries, but it would do nothing for the factory, which has no element yet when it must decide. It would also need a fallback for a description that is removed and later given again. A dynamic property on the widget would serve both callers, but setting one sends the widget a change event, and it makes an internal detail visible to other code. The index covers both callers and stays inside the anonymous namespace.

The holder remembers its widget in a member, so its destructor does not depend on what parent() returns at that moment. The same member lets the factory take a QWidget pointer directly from the holder. The constructor only accepts a QWidget, so an object found in the index is always a widget, and the separate isWidgetType test and the static_cast are no longer needed. A null object simply has no entry, so it is still declined.

The lifetime of the index itself needs care. A widget with static storage could be destroyed after an ordinary static QHash in this file, and its holder would then write to a dead container. I allocate the index on first use and never free it. It is one small object, it stays reachable, and it also remains valid if an application object is destroyed and another one is made. The header restricts this namespace to the GUI thread, so the index needs no lock.

The second cost is in the loops over ownActions(). That function returns a QList by value, and a range-based for binds the temporary as a non-const list. Calling begin() on a non-const QList detaches it if its data is shared. A widget given a fixed list probably hands out the list it has stored, and a callback that returns a member list does the same. In those cases the loop copies every Action, including its std::function, just to compare or collect names.

Suppose a row stores three such actions. actionNames copies all three before it reads a name. If the tool then calls keyBindingsForAction for each of them, that is three more calls with three copies each, so 12 Action copies in total, and none of the copied functions is ever called. Once the result is held in a const QList, begin() is the const overload and the list stays shared, so the same sequence makes no Action copies at all. The names and their order are the same, and keyBindingsForAction still returns an empty list for each of the three. In actionNames I also reserve room for both groups of names, because both sizes are known by then.

doAction deserves a closer look, because sharing changes what its entries are. The line that copies action.run into a local function looks redundant once the list is a local that outlives the call, but it has to stay. With a shared list, action.run is the very function object that the widget stores. A callable with mutable state would then carry changes from one run to the next, whereas today each run works on a fresh copy. Keeping that single copy preserves the behaviour, and I say so in the comment. Deleting the widget from inside the action is still safe, since the list and the function are both locals.

What must not change is how often the widget is asked for its actions. The header promises that they are asked for each time a tool reads or runs them, so that names and presence follow the widget's state. I still call ownActions() once per query and store nothing between queries. The gain comes only from not duplicating the answer.

Tests should pin behaviour, not time. A widget with many children added before its description should report its role, value and actions. After the description is cleared, its own actions should be gone, and giving it a new one should bring the new ones back. Destroying a described widget and creating others should never show them with its actions. For the lists, a fixed action whose lambda is mutable and counts its own runs should see the same starting count on every doAction. An action that deletes its widget should finish cleanly. To check the copies themselves, a callable that counts its copy constructions can be put in a fixed list, and the count should stay put across actionNames and keyBindingsForAction.

@@ -1,6 +1,7 @@
 #include "Quorvel/Main/AccessibleActions.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -8,26 +9,47 @@
 
 namespace {
 
+class AccessibleElementHolder;
+
+using AccessibleElementHolders = QHash<const QObject *, AccessibleElementHolder *>;
+
+// The living holders by their widget. A holder is looked up at every query to an element,
+// and whenever Qt makes the element of any widget, so finding one (or none) must not
+// depend on how many children the widget has.
+AccessibleElementHolders &accessibleElementHolders()
+{
+    // Never freed: a widget with static storage may be destroyed later than a static
+    // object of this file, and its holder still has to take itself out.
+    static auto *const holders = new AccessibleElementHolders;
+    return *holders;
+}
+
 // Keeps a widget's element description as a child of the widget, so that it goes with it.
+// It is listed in accessibleElementHolders() for as long as it lives.
 class AccessibleElementHolder final : public QObject {
 public:
     AccessibleElementHolder(QWidget *widget, Element element)
         : QObject(widget)
         , element(std::move(element))
-    {
-    }
+        , m_widget(widget)
+    {
+        accessibleElementHolders().insert(m_widget, this);
+    }
+
+    ~AccessibleElementHolder() override { accessibleElementHolders().remove(m_widget); }
+
+    QWidget *widget() const { return m_widget; }
+
     Element element;
+
+private:
+    QWidget *const m_widget;
 };
 
+// Null for an object without a description, and for no object.
 AccessibleElementHolder *accessibleElementHolder(const QObject *object)
 {
-    if (!object)
-        return nullptr;
-    for (QObject *child : object->children()) {
-        if (auto *holder = dynamic_cast<AccessibleElementHolder *>(child))
-            return holder;
-    }
-    return nullptr;
+    return accessibleElementHolders().value(object, nullptr);
 }
 
 // The element of a widget given actions. It reads the widget's description afresh at each
@@ -70,10 +92,13 @@
 
     QStringList actionNames() const override
     {
+        const QList<Action> actions = ownActions();
+        const QStringList inherited = QAccessibleWidget::actionNames();
         QStringList names;
-        for (const Action &action : ownActions())
+        names.reserve(actions.size() + inherited.size());
+        for (const Action &action : actions)
             names.append(action.name);
-        for (const QString &name : QAccessibleWidget::actionNames()) {
+        for (const QString &name : inherited) {
             if (!names.contains(name))
                 names.append(name);
         }
@@ -82,10 +107,13 @@
 
     void doAction(const QString &name) override
     {
-        for (const Action &action : ownActions()) {
+        const QList<Action> actions = ownActions();
+        for (const Action &action : actions) {
             if (action.name == name) {
                 // The action may delete the widget, and this element with it: nothing of
-                // either is touched after it ran.
+                // either is touched after it ran. A copy is run, as the list may share its
+                // entries with the widget's own: state a callable changes in itself must
+                // not carry over to the next run.
                 const std::function<void()> run = action.run;
                 if (run)
                     run();
@@ -97,7 +125,8 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        for (const Action &action : ownActions()) {
+        const QList<Action> actions = ownActions();
+        for (const Action &action : actions) {
             if (action.name == name)
                 return {};
         }
@@ -111,6 +140,9 @@
         return holder && holder->element.childrenIgnored;
     }
 
+    // The list may share its data with one the widget keeps. Callers hold it in a const
+    // list before going through it: a loop straight over the result would detach it, and
+    // so copy every action with its function.
     QList<Action> ownActions() const
     {
         const QWidget *shown = widget();
@@ -126,10 +158,13 @@
 QAccessibleInterface *accessibleActionsFactory(const QString &, QObject *object)
 {
     // Called first with the most derived class's name, so a widget given actions gets
-    // this element whatever its class.
-    if (!object || !object->isWidgetType() || !accessibleElementHolder(object))
+    // this element whatever its class. Other objects come by here too, once for each class
+    // name Qt tries, so declining one costs no more than the lookup.
+    const AccessibleElementHolder *holder = accessibleElementHolder(object);
+    if (!holder)
         return nullptr;
-    return new ActionsAccessibleWidget(static_cast<QWidget *>(object));
+    // Only widgets have holders.
+    return new ActionsAccessibleWidget(holder->widget());
 }
 
 } // namespace
